In the quota settings tests, the content of the ini file is attached by hand to one check after another, and the helper that compares the settings takes that content as a parameter only to print it. This clutters the comparisons, and a failure inside the helper gives the helper's line but not the place that called it. Let the table-driven checks and the helper's callers state the content once for the checks it concerns. A failure should still show that content, and should also lead back to the calling test. What is checked must stay the same.

ExpectSettings compares five fields and ends each comparison with the same AContent.constData() message. Its third parameter has no other use, and the comment above it admits as much. The evening loop repeats the pattern, with c.Content.constData() after each of its three checks. The content is context for a group of checks, but the code treats it as a property of each single one, so anyone who adds a field has to remember the message as well.

There is also a gap in what a failure reports. The EXPECT_EQ lines stand inside a shared function, so the location GoogleTest prints is a line of ExpectSettings, whichever test called it. The content helps to find the row, but it does not give the line of the call. For the empty content in the first loop, the message adds no text at all.

GoogleTest has SCOPED_TRACE for this purpose. It records a file, a line and a message, and attaches them to each failure raised while its scope lasts, including failures in called functions. With it, ExpectSettings can drop the parameter and keep five plain comparisons, and the caller states the content once. The macro comes with gtest/gtest.h, which these tests already need for TEST_F and EXPECT_EQ, so no include changes.

I considered wrapping ExpectSettings in a macro, or passing a line number along with the content. A macro would bring the call site into the output but would make the comparisons harder to read and to debug. A line parameter would be one more argument that exists only to be printed. Parameterized tests would name each row, but they would also restructure the tables, which is far more than this problem needs. The scoped trace removes the repetition and leaves the tables alone.

The scope needs care where a test goes on after the traced check. In the first test, a trace saying "<no file>" at function level would also appear on failures in the loop that follows, where a file does exist. In the writing test, a trace holding the content from Get() would be out of date as soon as WriteQuotaSettings runs again. I therefore put each of these two calls in its own block, so that the trace ends with the call. In the loops the body is already the right scope, since each pass ends the trace before the next one begins.

Inside the loops the trace goes before Put, not after it. The fixture's Put uses ASSERT_TRUE and ASSERT_EQ when it opens and writes the file, and those failures say nothing about the content today. With the trace already active, they name the row too. Get().constData() points into a temporary QByteArray, but that is safe here: the temporary lives until the end of the declaration, and the trace copies its message into a string of its own.

Take the row with recentdays=0x1F and RECENTMB=$400, which expects 31 and 1024. Suppose the reader gave 30 days. Under the present lines the failure shows 30 against 31 at a line of ExpectSettings, followed by the content. Under the new lines it shows the same two values at the helper's line, and then a trace with the line in the loop and the same content. For a row that passes, such as the evening from 0:00 to 00:00 with "00:00" expected for both, nothing is different.

The two endsWith checks in the writing test keep their streamed Get().constData(). Each message there belongs to a single check and shows the very text being examined, so a trace would only add lines. The expected values, the order of reads and writes and the conditions all stay as they are, and no new case is needed because only the failure output differs. The comment above ExpectSettings has to change, though, because it describes the parameter that goes away; it should now tell callers to provide the trace.

@@ -27,25 +27,29 @@
     qint64 MonthMB = 0;
 };
 
-// Takes the content only to print it, so that a failure tells which row it came from.
-void ExpectSettings(const TQuotaSettings& AActual, const TExpected& AExpected,
-                    const QByteArray& AContent) {
-    EXPECT_EQ(AActual.RecentDays, AExpected.RecentDays) << AContent.constData();
-    EXPECT_EQ(AActual.RecentMB, AExpected.RecentMB) << AContent.constData();
-    EXPECT_EQ(AActual.MonthLteMB, AExpected.MonthLteMB) << AContent.constData();
-    EXPECT_EQ(AActual.AlertPercent, AExpected.AlertPercent) << AContent.constData();
-    EXPECT_EQ(AActual.MonthMB, AExpected.MonthMB) << AContent.constData();
+// The caller gives the content in a SCOPED_TRACE, so that a failure tells which row and which call
+// it came from.
+void ExpectSettings(const TQuotaSettings& AActual, const TExpected& AExpected) {
+    EXPECT_EQ(AActual.RecentDays, AExpected.RecentDays);
+    EXPECT_EQ(AActual.RecentMB, AExpected.RecentMB);
+    EXPECT_EQ(AActual.MonthLteMB, AExpected.MonthLteMB);
+    EXPECT_EQ(AActual.AlertPercent, AExpected.AlertPercent);
+    EXPECT_EQ(AActual.MonthMB, AExpected.MonthMB);
 }
 
 TEST_F(QuotaSettingsTest, NoFileOrSectionGivesDefaultsAndCreatesNothing) {
-    ExpectSettings(ReadQuotaSettings(FPath), {3, 0, 0, 80}, "<no file>");
+    {
+        SCOPED_TRACE("<no file>");
+        ExpectSettings(ReadQuotaSettings(FPath), {3, 0, 0, 80});
+    }
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(FPath));
     // In the last content the keys stand in another section, so the defaults 3, 0, 0 and 80 still
     // hold.
     for (const QByteArray content : {"", "[Quota]\n", "[TaskTray]\nRecentDays=9\nRecentMB=5\n"}) {
+        SCOPED_TRACE(content.constData());
         Put(content);
-        ExpectSettings(ReadQuotaSettings(FPath), {3, 0, 0, 80}, content);
+        ExpectSettings(ReadQuotaSettings(FPath), {3, 0, 0, 80});
     }
 }
 
@@ -76,8 +80,9 @@
         {"[quota]\r\nrecentdays=0x1F\r\nRECENTMB=$400\r\n", {31, 1024, 0, 80}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Content.constData());
         Put(c.Content);
-        ExpectSettings(ReadQuotaSettings(FPath), c.Expected, c.Content);
+        ExpectSettings(ReadQuotaSettings(FPath), c.Expected);
     }
 }
 
@@ -93,7 +98,11 @@
               "[TaskTray]\r\nUpdateSec=10\r\n\r\n"
               "[Quota]\r\nRecentDays=7\r\nRecentMB=10000000\r\nMonthLteMB=0\r\nMonthMB=7168\r\n"
               "AlertPercent=100\r\nEveningFrom=18:00\r\nEveningTo=02:00\r\n");
-    ExpectSettings(ReadQuotaSettings(FPath), {7, 10'000'000, 0, 100, 7168}, Get());
+    {
+        // In a block of its own, because the file is written anew below.
+        SCOPED_TRACE(Get().constData());
+        ExpectSettings(ReadQuotaSettings(FPath), {7, 10'000'000, 0, 100, 7168});
+    }
 
     // No evening is written as two empty keys, and read back as none.
     WriteQuotaSettings(FPath, {7, 10'000'000, 0, 100, QTime(), QTime()});
@@ -131,17 +140,16 @@
         {"[Quota]\nEveningFrom=0:00\nEveningTo=00:00\n", "00:00", "00:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Content.constData());
         Put(c.Content);
         const TQuotaSettings q = ReadQuotaSettings(FPath);
         // An invalid QTime prints as an empty string, so the rows without an evening compare equal
         // too.
-        EXPECT_EQ(q.EveningFrom.toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.From))
-            << c.Content.constData();
-        EXPECT_EQ(q.EveningTo.toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.To))
-            << c.Content.constData();
+        EXPECT_EQ(q.EveningFrom.toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.From));
+        EXPECT_EQ(q.EveningTo.toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.To));
         // True when From has at least one character. Testing From alone is enough because each row
         // has both times or neither.
-        EXPECT_EQ(q.HasEvening(), *c.From != 0) << c.Content.constData();
+        EXPECT_EQ(q.HasEvening(), *c.From != 0);
     }
 }
 
